The merge test for zero values decides twice whether the field is a float or a double: once to fill both messages and again to read the result. The destination's starting value is also written out separately for each type. Keep the type handling out of the test body, so that it reads as set, merge, check. What is set, merged and read must stay the same.

`mergeZero` fills one field in two messages, merges `from` into `into`, and reads the field back as a double. Protobuf reflection has separate accessors for each C++ type, so the test computes `isFloat` and branches on it. The first branch holds four setter calls, two with `SetFloat` and two with `SetDouble`. A conditional expression after the merge then picks between `GetFloat` and `GetDouble`. The starting value appears as `1.5f` in one arm and `1.5` in the other, so anyone changing it has to keep both arms in step. The actual steps of the test are hard to see among the accessor calls.

I move the choice into two small functions in the anonymous namespace. `setNumber` writes a double into a float or double field, and `getNumber` reads such a field back as a double. Both ask a one-line predicate, `isFloat`, so the comparison with `CPPTYPE_FLOAT` stays in a single place. The comment about accessors having to match the field's type moves there too, because that is where the rule now matters. The remark that the values convert to float without loss stays in the test, since it is about the test's values and not about the functions.

A local lambda for setting would remove the doubled setter calls, but it would leave the type handling inside the test body and the read would still need its own branch. A template over the value type would be heavier, because the type is known only at run time from the descriptor and a branch would be needed anyway. The functions take the reflection object from the message they are given, so the test no longer needs its own `r`. Both messages are made from the same `type`, so the descriptor `f` found through `from` is valid for `into` as well, just as it is today.

Take a float field with `source` 0.0. Today the test calls `SetFloat` with `float(0.0)` on `from` and with `1.5f` on `into`, then widens the result of `GetFloat`. With the functions, `setNumber` converts 0.0 and 1.5 to the same two floats, and `getNumber` widens the same result. For a double field with `source` -2.5, `SetDouble` receives -2.5 and 1.5 in both versions and `GetDouble` supplies `merged`. Since 1.5 is exact in a float, converting it at run time gives the same value as the literal `1.5f`.

The special values deserve care. Converting a double negative zero to float keeps its sign, and a NaN stays a NaN, and these are the same conversions the test performs now. The functions treat any field that is not a float as a double, which is also what the present `else` arm does, so an integer field would still be a misuse. No new case is needed: the existing float and double rows probably exercise both arms of each function, and the checks on `merged` stay as they are.

@@ -73,6 +73,30 @@
     // destroyed last.
     differencer.set_field_comparator(&comparator);
     return differencer.Compare(a, b);
+}
+
+// Reflection accessors must match the field's type exactly; SetDouble on a float field is a fatal
+// error in the runtime. The two functions below use this to pick the right accessor.
+bool isFloat(const gp::FieldDescriptor *f)
+{
+    return f->cpp_type() == gp::FieldDescriptor::CPPTYPE_FLOAT;
+}
+
+// Sets a float or double field; the value is narrowed for a float field.
+void setNumber(gp::Message &m, const gp::FieldDescriptor *f, double value)
+{
+    const gp::Reflection *r = m.GetReflection();
+    if (isFloat(f))
+        r->SetFloat(&m, f, float(value));
+    else
+        r->SetDouble(&m, f, value);
+}
+
+// Reads a float or double field.
+double getNumber(const gp::Message &m, const gp::FieldDescriptor *f)
+{
+    const gp::Reflection *r = m.GetReflection();
+    return isFloat(f) ? double(r->GetFloat(m, f)) : r->GetDouble(m, f);
 }
 
 QString describe(const gp::Message &m)
@@ -633,21 +657,12 @@
     QVERIFY(from && into);
     const gp::FieldDescriptor *f = from->GetDescriptor()->FindFieldByName(field.toStdString());
     QVERIFY(f);
-    const gp::Reflection *r = from->GetReflection();
-    // Reflection accessors must match the field's type exactly; SetDouble on a float field is a
-    // fatal error in the runtime. The table's doubles convert to float without loss, since 1.5 and
-    // the zeros are exact.
-    const bool isFloat = f->cpp_type() == gp::FieldDescriptor::CPPTYPE_FLOAT;
-    if (isFloat) {
-        r->SetFloat(from.get(), f, float(source));
-        r->SetFloat(into.get(), f, 1.5f);
-    } else {
-        r->SetDouble(from.get(), f, source);
-        r->SetDouble(into.get(), f, 1.5);
-    }
+    // The table's doubles convert to float without loss, since 1.5 and the zeros are exact.
+    setNumber(*from, f, source);
+    setNumber(*into, f, 1.5);
 
     into->MergeFrom(*from);
-    const double merged = isFloat ? double(r->GetFloat(*into, f)) : r->GetDouble(*into, f);
+    const double merged = getNumber(*into, f);
     // NaN compares unequal to everything, itself included, so it needs its own check.
     if (std::isnan(expected)) {
         QVERIFY(std::isnan(merged));
